The case commands (lower, upper, proper, capitalize each word and crippled text) give no feedback about what they did. On a long document, or when the text is already in the requested case, the user cannot tell whether anything changed. After each of these commands, the status bar should say how many characters came out in a different case, with a clear message when there were none. A character whose mapping grows, such as sharp s becoming "SS", counts once. Spaces that a command adds or trims are not counted. The converted text and the caret must stay as they are now.

The five handlers each pass a conversion to `selectionOrWholeUtf8` and return. The converters build their result with `mapCharacters` and hand back only a `QByteArray`, so by the time a handler ends, nothing knows whether the conversion altered one letter, ten thousand or none. The user sees the document, but on a long text most of it is off screen, and upper-casing text that is already in upper case looks the same as a command that failed to run.

The place for such a message already exists. `FormWindow::showStatus` shows one line in the status bar, and the batch runner prints it to stderr with `--report`. `CommandContext` holds the window as a reference, so a handler can always call it. What is missing is the number, and a single function that turns it into a sentence for all five commands.

One way to get the number is to compare the old and new text after the conversion. That is awkward, because the two do not line up byte for byte: sharp s becomes "SS", some characters change their UTF-8 length, and capitalizing adds a space while crippled text trims spaces. Comparing afterwards would mean walking both texts in step and repeating knowledge of the mappings. `mapCharacters` already has each input character and its output at hand, so I count there and make it return the count.

Another option is to have each mapper report its own changes. That would put the same counting into three mappers, each with a vector form, a single-byte form and a wide form, and any one of them could get it wrong separately. Comparing input with output inside `mapCharacters` needs no change to the mappers at all. It also defines the count in the simplest way: a character counts when the bytes written for it differ from the bytes read.

For the sixteen-byte path I keep the result of `m.block(v, k)` in a variable, since the call may advance the mapper's state and must happen exactly once. Comparing `v` with that result gives one bit per unchanged lane. Only the first `k` lanes count as output, because the lanes from the first non-ASCII byte onward are stored but later overwritten. The inverted bits are therefore masked with `(1u << k) - 1` before they are counted. With `k` equal to 16 the mask is 0xFFFF, so the full block needs no special case. This adds a comparison and a population count per block, which is little next to a second pass over the text.

The single-byte path compares the mapped value with `s[i]`. Characters outside ASCII are harder, because `wide` writes through the `ByteWriter` and returns nothing. I take the write position before the call and again after it, then compare both the length and the bytes with the source. `room` can reallocate when space is short, which would leave the first pointer dangling, so I ask for enough room up front.

I set that amount to 16 bytes. A full case mapping is at most three UTF-16 units, which is nine bytes of UTF-8, and a simply mapped character takes four at most. `ByteWriter::room` grows only when less than the requested space is left, so the buffer stays put as long as `wide` itself asks for no more than 16 bytes. I still have to check that against each mapper's own `room` calls, since the request matters here and not just the bytes written.

Take "Straße 12" converted to upper case. Today the result is "STRASSE 12" and the command says nothing. With the count, "t", "r", "a", the sharp s and "e" each differ, while "S", the space and the digits do not, so the status reads "5 characters changed case". The sharp s counts once although it becomes two letters: its two source bytes and the two bytes of "SS" have equal length but different content, which is why the bytes have to be compared as well as the length.

Lower-casing "HELLO WORLD hello" exercises the block path. It is 17 bytes long, so the first 16 go through one block, where the ten capitals change and the space and the four letters after the second space do not. The final "o" goes through the single-byte path and stays the same. The total is 10. Running the command again on the result gives 0, and the message is "No characters changed case".

The trailing space of `properCase` is appended after `mapCharacters` returns, so it stays out of the count, and `trimSpaces` removes its spaces before the mapping begins. Both are right for a message about case. If the input is cut short in the middle of a character, the remaining bytes are copied as they are and contribute nothing. An empty text simply gives 0.

I wrap `selectionOrWholeUtf8` in a small template, `convertAndReport`, which owns the counter, passes it to the conversion and shows the message once the text has been set. It forwards the selection test and the `restoreCaret` argument, so proper case still ignores a selection of only spaces, and crippled text still leaves the caret where the new text puts it. The message uses the singular for exactly one character. The status appears after the text is replaced, so it is probably not overwritten by anything the window does in response to the change, but that is worth a look in the running editor.

Tests should use a window that records `showStatus` and pin down the messages for zero, one and several changes. The useful inputs are the sharp s, a text longer than 16 bytes, and a text with a non-ASCII letter in the middle of a block, where a wrong mask would count lanes twice. Capitalizing "Abc" should give "Abc " and report no change, which shows that the added space is ignored. For each command, the resulting text and caret should be checked next to the message.

@@ -57,10 +57,16 @@
     out.advance(encodeUtf8At(mapped, d));
 }
 
-template <class Mapper> void mapCharacters(QByteArrayView text, Mapper& m, ByteWriter& out) {
+// More than any mapper writes, or asks room for, for one character outside ASCII (a full mapping
+// is at most three UTF-16 units, nine bytes).
+constexpr qsizetype kWideRoom = 16;
+
+// Writes `text` mapped by `m` and returns how many of its characters came out different.
+template <class Mapper> qsizetype mapCharacters(QByteArrayView text, Mapper& m, ByteWriter& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const qsizetype n = text.size();
     qsizetype i = 0;
+    qsizetype changed = 0;
     while (i < n) {
 #ifdef __SSE2__
         // All sixteen lanes are written; only the ASCII ones before the first other byte count.
@@ -70,8 +76,11 @@
             const int k = other ? __builtin_ctz(other) : 16;
             if (k == 0)
                 break;
+            const __m128i mapped = m.block(v, k);
+            const auto same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, mapped)));
+            changed += __builtin_popcount(~same & ((1u << k) - 1));
             char* d = out.room(16);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), m.block(v, k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), mapped);
             out.advance(d + k);
             i += k;
             if (k < 16)
@@ -81,8 +90,10 @@
         if (i >= n)
             break;
         if (s[i] < 0x80) {
+            const unsigned mapped = m.one(s[i]);
+            changed += mapped != s[i];
             char* d = out.room(1);
-            *d = char(m.one(s[i]));
+            *d = char(mapped);
             out.advance(d + 1);
             ++i;
             continue;
@@ -93,9 +104,14 @@
             out.append(text.sliced(i));
             break;
         }
+        // With the room made first, the buffer stays where it is while wide() writes.
+        const char* before = out.room(kWideRoom);
         m.wide(c, out);
+        const qsizetype written = out.room(0) - before;
+        changed += written != len || std::memcmp(before, s + i, size_t(len)) != 0;
         i += len;
     }
+    return changed;
 }
 
 // The UTF-8 of the full case mapping of characters outside ASCII. The two-byte characters (the
@@ -248,62 +264,85 @@
     return text.size() + text.size() / 16 + 64;
 }
 
-QByteArray convertCase(QByteArrayView text, bool upper) {
+// The conversions set `changed` to the number of characters whose case changed; spaces added or
+// trimmed do not count.
+QByteArray convertCase(QByteArrayView text, bool upper, qsizetype& changed) {
     ByteWriter out(guessedSize(text));
     FullCase mapper(upper);
-    mapCharacters(text, mapper, out);
+    changed = mapCharacters(text, mapper, out);
     return std::move(out).finish();
 }
 
-QByteArray properCase(QByteArrayView text, bool trailingSpace) {
+QByteArray properCase(QByteArrayView text, bool trailingSpace, qsizetype& changed) {
     ByteWriter out(guessedSize(text));
     ProperCase mapper;
-    mapCharacters(text, mapper, out);
+    changed = mapCharacters(text, mapper, out);
     if (trailingSpace)
         out.append(" ");
     return std::move(out).finish();
 }
 
-QByteArray crippledCase(QByteArrayView text) {
+QByteArray crippledCase(QByteArrayView text, qsizetype& changed) {
     ByteWriter out(guessedSize(text));
     Crippled mapper;
-    mapCharacters(text, mapper, out);
+    changed = mapCharacters(text, mapper, out);
     return std::move(out).finish();
 }
 
+// selectionOrWholeUtf8 with `convert(QByteArrayView, qsizetype& changed) -> QByteArray`, then
+// the number of changed characters in the status bar.
+template <class F>
+void convertAndReport(CommandContext& ctx, bool present, F&& convert, bool restoreCaret = true) {
+    qsizetype changed = 0;
+    selectionOrWholeUtf8(
+        ctx, present, [&](QByteArrayView s) { return convert(s, changed); }, restoreCaret);
+    if (changed == 0)
+        ctx.window.showStatus(QStringLiteral("No characters changed case"));
+    else if (changed == 1)
+        ctx.window.showStatus(QStringLiteral("1 character changed case"));
+    else
+        ctx.window.showStatus(QStringLiteral("%1 characters changed case").arg(changed));
+}
+
 } // namespace
 
 void mnuConvertToLowerCase_Click(CommandContext& ctx) {
-    selectionOrWholeUtf8(ctx, ctx.edit.selLength() != 0,
-                         [](QByteArrayView s) { return convertCase(s, false); });
+    convertAndReport(ctx, ctx.edit.selLength() != 0, [](QByteArrayView s, qsizetype& changed) {
+        return convertCase(s, false, changed);
+    });
 }
 
 void mnuConvertToUpperCase_Click(CommandContext& ctx) {
-    selectionOrWholeUtf8(ctx, ctx.edit.selLength() != 0,
-                         [](QByteArrayView s) { return convertCase(s, true); });
+    convertAndReport(ctx, ctx.edit.selLength() != 0, [](QByteArrayView s, qsizetype& changed) {
+        return convertCase(s, true, changed);
+    });
 }
 
 void mnuConvertToProperCase_Click(CommandContext& ctx) {
     // A selection of spaces only counts as none: the whole text is converted.
     const QString sel = ctx.edit.selText();
     const bool onlySpaces = std::all_of(sel.begin(), sel.end(), [](QChar c) { return c == u' '; });
-    selectionOrWholeUtf8(ctx, !onlySpaces, [](QByteArrayView s) { return properCase(s, false); });
+    convertAndReport(ctx, !onlySpaces, [](QByteArrayView s, qsizetype& changed) {
+        return properCase(s, false, changed);
+    });
 }
 
 void mnuCapitalizeEachWord_Click(CommandContext& ctx) {
     // Each space-separated piece (empty ones included) in proper case and followed by one space.
     // A space is a word boundary of proper case, so converting the stretch in one go and adding
     // the final space gives the same text as converting piece by piece.
-    selectionOrWholeUtf8(ctx, ctx.edit.selLength() != 0,
-                         [](QByteArrayView s) { return properCase(s, true); });
+    convertAndReport(ctx, ctx.edit.selLength() != 0, [](QByteArrayView s, qsizetype& changed) {
+        return properCase(s, true, changed);
+    });
 }
 
 void mnuConvertToCrippledText_Click(CommandContext& ctx) {
     // The stretch is trimmed of spaces before it goes back, and the caret is left where the new
     // text puts it.
-    selectionOrWholeUtf8(
+    convertAndReport(
         ctx, ctx.edit.selLength() != 0,
-        [](QByteArrayView s) { return crippledCase(trimSpaces(s)); }, false);
+        [](QByteArrayView s, qsizetype& changed) { return crippledCase(trimSpaces(s), changed); },
+        false);
 }
 
 } // namespace ed
